Simplify how constants are printed and how casts convert their value, without changing any result. `ConstExpression::printValue()` asks twice whether the value is a date and calls `stringValue()` in three branches. It is only right because its branches stand in a certain order, which a comment has to explain. `CastExpression::evaluate()` mixes the walk into the operand with the rules that choose a conversion, so neither reads on its own. Each of these decisions should be made once and be readable by itself, so that a later change to a type rule has one obvious place. Printed texts, cast results and the time allowance must stay as they are.

`ConstExpression::printValue()` has three things to settle: whether a "?" is wanted, what text the value has, and whether that text is quoted. The present chain of `else if` settles all three at the same time. `TypeTool::isDate(value.type())` therefore stands in two conditions, and `stringValue(value)` stands in three branches. The chain also depends on its order: a date in SQL must be caught before the branch for numbers and dates, or it would print as a calendar date. The comment at the top exists only to warn about that.

I want the function to follow the three questions in turn. The placeholder case comes first and returns, because it depends on neither type nor value. Then the text is chosen: microseconds for a date in SQL, `stringValue(value)` for everything else. Then the quoting is chosen: none for dates and numbers, single quotes with `sqlText()` in SQL, double quotes otherwise. With the text fixed beforehand, a date prints bare in both forms, and no branch has to come before another to catch a special date.

Two inputs show that the output stays the same. The date 2020-02-29 with `StyleSql` takes the second branch today and prints 1582934400000000. In the new form `text` is that same number, and the date prints bare. Without `StyleSql` the same date prints 2020-02-29 without quotes in both forms. The string it's prints as 'it''s' in SQL and as "it's" in the plain form, before and after, since `sqlText()` is still applied in the SQL branch only.

There is a tempting shorter way for dates. `bindValue()` in the node rules already turns a date into its microseconds, so I could replace the value by its bound form first and then treat it as any other number. But `bindValue()` returns a `QVariant` by value, so a `QRegExp` constant would be copied on the way. The comment in `stringValue()` warns that copying a `QRegExp` compiles the pattern in a value that threads share, and copying the variant around it probably does the same. So I keep working on the reference that the caller passes and turn only the microseconds into text.

The stream matters too. The number of microseconds must still go out as a `QString`, because a `QTextStream` applies its own locale and base to integers. I keep that comment at the place where the text is chosen. I also keep the quotes and the text as separate insertions instead of joining them into one string. A field width set on the stream pads each insertion by itself, so joining them would change what such a caller gets.

`CastExpression::evaluate()` has a different kind of tangle. After the depth check it opens an `Evaluation`, evaluates the operand, and then goes through three rules about the resulting value: refuse a conversion that costs too much, hand over to `TypeTool::castDate()` where Qt has no conversion, and otherwise use `QVariant::convert()`. None of these rules needs the node, only the value and the target type. I move them into a file-local `convertedTo()`, next to the other helpers that deal with values. What remains in `evaluate()` is the walk itself.

The order inside `convertedTo()` has to stay. `mayConvert()` is asked only where `value.userType()` differs from the target, so a value that already has the right type costs nothing from the allowance. A refused value gives an invalid `QVariant` and never reaches `castDate()`. For example, a cast of the string "42" to `QVariant::Int` passes `mayConvert()`, finds that `canConvert()` agrees, and gives the integer 42 under both forms. A date cast to `QVariant::Int` goes to `castDate()` under both forms, because `QVariant` has no such conversion.

The scope of `evaluation` is the detail most easily broken here. `mayConvert()` takes its cost from the evaluation at hand, so the conversion has to run while that object is alive. The call to `convertedTo()` stands in the return statement, and the local object is destroyed only after the return value is made, so operand and conversion still share one allowance. I say so in a comment, because the object is never mentioned again and looks unused. The helper is also entered only after the operand has been evaluated, so it adds no frame for each level of a deep tree.

I considered declaring the conversion as a private member of `CastExpression`, but that would alter an exported header for something that needs no access to the class. A function in the unnamed namespace is enough. The signature of `printValue()` stays as it is as well, which matters because the code that prints functions calls it directly with an evaluated value.

Tests should pin down the outputs rather than the new structure. For printing, that means a date, a number, a string with a quote and a `QRegExp`, each in the SQL and the plain form, plus one of them with `StylePlaceholders`, which must give "?". For casts, it means one conversion that `QVariant` does itself, one between a date and a number, and one where the value already has the target type. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -45,6 +45,22 @@
         return text.replace(QLatin1Char('\''), QLatin1String("''"));
     }
 
+    // The value in the target type of a cast. To be called within an Evaluation, whose allowance pays for it.
+    QVariant convertedTo(QVariant::Type type, QVariant value)
+    {
+        auto const target = static_cast<int>(type);
+        // Where the value has another type and mayConvert() refuses it, the result is an invalid
+        // QVariant.
+        if (value.userType() != target && !mayConvert(value))
+            return {};
+        // Targets that QMetaType does not know, or that QVariant cannot convert to, such as some date
+        // and number pairs, go to TypeTool::castDate().
+        if (!QMetaType::isRegistered(target) || !value.canConvert(target))
+            return TypeTool::castDate(value, type);
+        value.convert(target);
+        return value;
+    }
+
 } // namespace
 
 ConstExpression::ConstExpression(QVariant const& value, bool placeholder)
@@ -84,21 +100,22 @@
 
 void ConstExpression::printValue(QTextStream& out, QVariant const& value, PrintStyle style)
 {
-    // The branches are taken in order: StylePlaceholders wins over every type, and dates take the
-    // SQL branch before the numeric one.
+    // A placeholder is "?" whatever its type and value.
+    if (style & StylePlaceholders) {
+        out << '?';
+        return;
+    }
     bool const isSql = style & StyleSql;
-    if (style & StylePlaceholders)
-        out << '?';
-    else if (TypeTool::isDate(value.type()) && isSql)
-        // As text: the locale and the base that the stream has for numbers are not those of SQL.
-        out << QString::number(TypeTool::dateMicroSeconds(value));
-    else if (TypeTool::isNumeric(value.type()) || TypeTool::isDate(value.type()))
-        out << stringValue(value);
+    bool const isDate = TypeTool::isDate(value.type());
+    // Microseconds as text, too: the locale and the base that the stream has for numbers are not those of SQL.
+    QString const text = isSql && isDate ? QString::number(TypeTool::dateMicroSeconds(value)) : stringValue(value);
+    if (isDate || TypeTool::isNumeric(value.type()))
+        out << text;
     else if (isSql)
-        out << '\'' << sqlText(stringValue(value)) << '\'';
+        out << '\'' << sqlText(text) << '\'';
     else
         // Not escaped, and dates not quoted: this form is for people to read, and clients compare it with stored texts.
-        out << '"' << stringValue(value) << '"';
+        out << '"' << text << '"';
 }
 
 QVariant ConstExpression::evaluate(PropertySet const&, bool* isConstant) const
@@ -203,18 +220,9 @@
     if (isTooDeep())
         return tooDeep(isConstant);
     Evaluation const evaluation;
-    QVariant value = m_operand.evaluate(properties, isConstant);
-    auto const target = static_cast<int>(m_target);
-    // Where the value has another type and mayConvert() refuses it, the result is an invalid
-    // QVariant.
-    if (value.userType() != target && !mayConvert(value))
-        return {};
-    // Targets that QMetaType does not know, or that QVariant cannot convert to, such as some date
-    // and number pairs, go to TypeTool::castDate().
-    if (!QMetaType::isRegistered(target) || !value.canConvert(target))
-        return TypeTool::castDate(value, m_target);
-    value.convert(target);
-    return value;
+    // The operand and the conversion share the allowance, so both have to run while the evaluation
+    // lives.
+    return convertedTo(m_target, m_operand.evaluate(properties, isConstant));
 }
 
 CastExpression* CastExpression::clone() const
